A call waits for the loop thread even when no loop thread is left to answer it. If the library shuts down while a call is in progress, the caller stays until its own time-out, or for good if it has none. In a process forked after the start, calls wait the same way, and exiting costs a three-second wait for a thread that exists only in the parent. A loop that libuv cannot initialise is used regardless.

In these situations calls should fail promptly with `LANX_ERR_FAILED`, and a forked child should exit without that delay.

`SubmitAndWait` stores the slot under `requestLock`, sends `dev.wakeup` and waits for `completionCounter` to move. Only the loop thread moves that counter, through `Complete` or through the short path in `OnDeviceWakeup`. Nothing on the way in asks whether the loop thread still exists, so the design quietly assumes that it always does. I see three situations where that is false: the loop has ended, the process is a forked copy, or the loop could not be set up at all.

The first situation is shutdown. After `uv_run` returns, `RunLoop` calls `opens_.Stop()`, closes its handles and calls `client_.Shutdown()`. No step there answers a request that is pending on a device. Take a call with a limit of 10000 ms. The driver adds a grace of 1000 ms, so this caller sleeps for up to 11000 ms although the loop that should answer it is gone. A call with limit 0 has no limit, so it never returns.

There is a second hazard in the same place. `uv_async_send(dev.wakeup)` runs after `requestLock` has been released, so a caller can reach it while the loop thread is already tearing down. `client_.Shutdown()` probably closes those wake-up handles, which would make the send touch a dead handle. Checking a flag before the send would only narrow that window, because the loop could end between the check and the send.

So I tie both sides to `requestLock`. A caller checks the loop phase, stores its slot and sends the wake-up inside one locked section. The ending loop first stores `kLoopEnded` and then takes each device's lock to fail what is pending there. A caller that gets the lock first has its request failed by the loop, and a caller that gets it later sees the phase and returns `LANX_ERR_FAILED`. Either way, no wake-up is sent once the loop has passed that device. The price is that the woken loop thread may briefly wait for the lock, which the caller releases directly after the send.

Failing the pending requests wakes several callers at once, and they still have to read their result from the device record. I therefore count the calls inside `SubmitAndWait` and let the loop thread wait until the count is zero before it goes on to `client_.Shutdown()`. This wait is limited to 500 ms, well inside the 3000 ms that `Shutdown` allows the loop thread. The count is a plain atomic rather than a mutex with a condition variable, because a file-level object with a destructor could be destroyed at exit while a caller still uses it.

The second situation is `fork()`. The child gets a copy of the `Driver` with `started_` and `loopRunning_` both true, but only the forking thread is copied. When the child exits normally, `Shutdown` waits on `loopExited_` for 3000 ms, because nothing in the child can set it, and then calls `pthread_detach` on a thread that does not exist there. With the change, a `pthread_atfork` child handler turns `kLoopServing` into `kLoopLeftBehind`, and `Shutdown` returns at once when it sees that phase.

I considered comparing `getpid()` with a stored process id instead. That costs a system call on every request, in code that spins for microseconds to avoid a wake-up. The handler costs nothing outside `fork()`, and it only touches an atomic, which matters because a lock may have been held by a thread that was not copied. For the same reason, `SubmitAndWait` checks the phase before it takes any lock, even the queue lock in `ClearReplies`, and then checks again under `requestLock`.

I do not try to give the child a working driver of its own. It shares the parent's descriptors, and the users file relies on a file lock that belongs to the open description both processes hold. Calling `users_.Leave()` in the child could therefore disturb the parent's claim on the named objects, so the early return skips it. Starting afresh in a child would need cooperation from the classes that own those descriptors, and that is a separate piece of work.

The third situation is a failed setup. `RunLoop` ignores the results of `uv_loop_init` and `uv_async_init`, so when the process has run out of descriptors it goes on with an uninitialised loop. That probably ends in a crash or in `Start` waiting on `initDone_` without end. With the change, the loop thread stores `kLoopFailed`, sets `initDone_` and `loopExited_`, and returns. `Start` then clears `started_` and joins the thread, which leaves the same state as a failed `uv_thread_create`.

The order matters there. The phase is stored before `initDone_` is set, so whoever sees `initDone_` set by this path also sees the failure. `Shutdown` uses this and does not send to `loopStop_` in that phase, since the handle was never initialised. `Start` and `Shutdown` could also both try to join the thread if the process exits during a failing start. Taking `loopRunning_` with `exchange(false)` in both places ensures that only one of them does.

One case is left where the loop exists but does not react: `Shutdown` gives up on it after 3000 ms and detaches it. I fail the pending requests there too, but only with `try_lock`, because the stuck thread may hold one of the locks and an unload must stay bounded. A caller whose device is locked at that moment keeps its own time-out, as it does today. This is a best effort, and blocking there would bring back the hanging exit that the existing comment warns about.

Completing a request now happens in three places, so the steps that move the counter, store the result and notify the caller go into `FinishRequest`, and the test for an unanswered request goes into `RequestPending`. `Complete` and `OnDeviceWakeup` keep their conditions and their results. `CompleteSentRequest` in particular still leaves a request alone that the loop has not taken yet.

Callers notice one difference in results: a call caught by the end of the loop returns `LANX_ERR_FAILED` instead of `LANX_ERR_TIMEOUT`. That also applies to an open held by `WaitingOpens`, whose header says that its waiting callers run into their own time-outs when the loop ends. `Stop` itself still answers nobody, but the driver now does so right after it, so that remark should be reworded when the header is next touched.

A test should block a call with limit 0 behind a link that never answers, call `Shutdown` from another thread, and expect the call to return `LANX_ERR_FAILED`. A second test should start the library, fork, make one call in the child that goes through `SubmitAndWait`, and expect the same code without a wait. That child should then exit in clearly less than 3000 ms, while the parent's calls still succeed. The failed setup is harder to provoke, but lowering the descriptor limit before the first call should probably reach it.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <csignal>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,8 @@
 uv_once_t g_startOnce = UV_ONCE_INIT;
 constexpr int kSpinMicroseconds = 30;
 constexpr int kUnloadWaitMs = 3000;
+// The part of it in which an ending loop lets the calls it has failed get out.
+constexpr int kCallsLeaveMs = 500;
 // After a request leaves for another process, and after a completion, the
 // loop polls without sleeping for a moment: the answer, or the caller's next
 // request, usually comes within it and then costs no wake-up.
@@ -30,6 +33,83 @@
 #endif
 }
 
+// What has become of the loop thread. There is one Driver per process, so
+// this is the process's state, as g_startOnce is.
+enum LoopPhase {
+  kLoopNotStarted,
+  kLoopServing,     // answers requests, or is about to
+  kLoopEnded,       // takes no more requests
+  kLoopFailed,      // there is no loop; its handles were never set up
+  kLoopLeftBehind,  // this process was forked: the thread is the parent's
+};
+std::atomic<LoopPhase> g_loopPhase{kLoopNotStarted};
+
+inline bool LoopServes() { return g_loopPhase.load() == kLoopServing; }
+
+// Runs in the child of a fork(), which has a copy of the Driver but not its
+// loop thread. No lock here: a thread that was not copied may hold it.
+void OnForkedChild() {
+  LoopPhase expected = kLoopServing;
+  g_loopPhase.compare_exchange_strong(expected, kLoopLeftBehind);
+}
+
+// The calls inside SubmitAndWait. A plain number, so nothing is destroyed
+// under a caller at exit.
+std::atomic<int> g_callsInside{0};
+
+struct CallInside {
+  CallInside() { g_callsInside.fetch_add(1); }
+  ~CallInside() { g_callsInside.fetch_sub(1); }
+  CallInside(const CallInside&) = delete;
+  CallInside& operator=(const CallInside&) = delete;
+};
+
+// Waits, for a limited time, until no call is inside SubmitAndWait.
+void LetCallsLeave() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallsLeaveMs);
+  while (g_callsInside.load() != 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+bool InitLoop(uv_loop_t* loop, uv_async_t* stop) {
+  if (uv_loop_init(loop) != 0) return false;
+  if (uv_async_init(loop, stop, [](uv_async_t* a) { uv_stop(a->loop); }) == 0) return true;
+  uv_loop_close(loop);
+  return false;
+}
+
+// Request lock held: a request has been submitted and not been answered.
+bool RequestPending(const ClientDevice& dev) {
+  return dev.slot.op != nullptr && dev.completionCounter.load() == dev.slot.counterSnapshot;
+}
+
+// Request lock held: answers the pending request and wakes its caller.
+void FinishRequest(ClientDevice& dev, int result) {
+  dev.completionCounter.fetch_add(1);
+  dev.pendingType = 0;
+  dev.slot.result = result;
+  dev.slot.op = nullptr;
+  dev.requestDone.notify_all();
+}
+
+// Fails what is pending on the devices once no loop will answer it. With
+// mayBlock false a device whose lock is taken is passed over: a stuck loop
+// thread may hold it, and its caller then has its own time-out.
+void FailPendingRequests(IpcClient& client, bool mayBlock) {
+  for (int i = 0; i < kDeviceCount; ++i) {
+    ClientDevice* dev = client.Device(i);
+    if (dev == nullptr) continue;
+    std::unique_lock<std::mutex> lock(dev->requestLock, std::defer_lock);
+    if (mayBlock) {
+      lock.lock();
+    } else if (!lock.try_lock()) {
+      continue;
+    }
+    if (RequestPending(*dev)) FinishRequest(*dev, LANX_ERR_FAILED);
+  }
+}
+
 }  // namespace
 
 Driver& Driver::Get() {
@@ -49,13 +129,21 @@
   config_ = DriverConfig{};
   names_ = ObjectNames::Make(config_.familyCode, std::getenv("LANX5716_NAMESPACE"));
   users_.Join(names_);  // without it the objects are only not cleaned up
+  pthread_atfork(nullptr, nullptr, OnForkedChild);  // without it a forked child only waits in vain
+  g_loopPhase = kLoopServing;
   if (uv_thread_create(&loopThread_, LoopThreadMain, this) != 0) {
+    g_loopPhase = kLoopFailed;
     initDone_.Set();
     return;
   }
   loopRunning_ = true;
   started_ = true;
   initDone_.Wait();
+  if (g_loopPhase.load() != kLoopFailed) return;
+  // The thread found no loop to run: as if it could not be created. Whoever
+  // clears loopRunning_ joins it, here or in Shutdown.
+  started_ = false;
+  if (loopRunning_.exchange(false)) uv_thread_join(&loopThread_);
 }
 
 void Driver::LoopThreadMain(void* arg) { static_cast<Driver*>(arg)->RunLoop(); }
@@ -67,14 +155,24 @@
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-  uv_loop_init(&loop_);
-  uv_async_init(&loop_, &loopStop_, [](uv_async_t* a) { uv_stop(a->loop); });
+  if (!InitLoop(&loop_, &loopStop_)) {
+    g_loopPhase = kLoopFailed;  // before the events, whose waiters look at it
+    initDone_.Set();
+    loopExited_.Set();
+    return;
+  }
   poller_ = new uv_idle_t;
   uv_idle_init(&loop_, poller_);
   poller_->data = this;
   client_.Init();
   if (!stop_.IsSet()) uv_run(&loop_, UV_RUN_DEFAULT);
   opens_.Stop();
+  // Callers look at the phase under the request lock: one that was there
+  // before us is failed here, a later one hands nothing over. Only then may
+  // the devices' wake-up handles go.
+  g_loopPhase = kLoopEnded;
+  FailPendingRequests(client_, true);
+  LetCallsLeave();
   uv_close(reinterpret_cast<uv_handle_t*>(&loopStop_), nullptr);  // part of the Driver, never freed
   CloseAndDelete(poller_);
   client_.Shutdown();
@@ -84,9 +182,15 @@
 
 void Driver::Shutdown() {
   if (!started_.load()) return;
+  if (g_loopPhase.load() == kLoopLeftBehind) {
+    // A forked child: the thread, the handles and the claim on the named
+    // objects are the parent's, and there is nothing here to wait for.
+    started_ = false;
+    return;
+  }
   stop_.Set();
-  if (loopRunning_.load()) {
-    if (initDone_.IsSet()) uv_async_send(&loopStop_);
+  if (loopRunning_.exchange(false)) {
+    if (initDone_.IsSet() && g_loopPhase.load() != kLoopFailed) uv_async_send(&loopStop_);
     // Bounded: a process must be able to end even if its loop thread is stuck
     // (it cannot be by anything of ours, but an exit that hangs is the worst
     // way to find out). A thread left running ends with the process.
@@ -95,17 +199,23 @@
       users_.Leave();  // nothing of ours touches the objects any more
     } else {
       pthread_detach(loopThread_);
+      // The stuck thread is not going to answer the calls still waiting.
+      g_loopPhase = kLoopEnded;
+      if (initDone_.IsSet()) FailPendingRequests(client_, false);
     }
-    loopRunning_ = false;
   }
   started_ = false;
 }
 
 int Driver::SubmitAndWait(ClientDevice& dev, const RequestSlot& slot, int waitMs) {
+  CallInside inside;
+  // Before any lock is taken: in a forked child its holder may not exist.
+  if (!LoopServes()) return LANX_ERR_FAILED;
   if (slot.op == nullptr || slot.op->op != kOpReceive) dev.ClearReplies();
   uint32_t snapshot = 0;
   {
     std::lock_guard<std::mutex> lock(dev.requestLock);
+    if (!LoopServes()) return LANX_ERR_FAILED;  // it has ended since
     dev.slot = slot;
     // Taken again here: a late answer to a call that timed out may have
     // completed since the call began. Until the loop has built this request
@@ -114,8 +224,9 @@
     dev.pendingType = 0;
     dev.slotSubmitted = true;
     dev.callGaveUp = false;
-  }
-  uv_async_send(dev.wakeup);
+    // Under the lock: an ending loop takes it before the handle is closed.
+    uv_async_send(dev.wakeup);
+  }
   // Answers that need no module come back within tens of microseconds; a
   // short spin saves the wake-up of a sleeping caller on those.
   const auto spinEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(kSpinMicroseconds);
@@ -159,13 +270,9 @@
 
 void Driver::Complete(ClientDevice& dev, int result, bool sentOnly) {
   std::lock_guard<std::mutex> lock(dev.requestLock);
-  if (dev.slot.op == nullptr || dev.completionCounter.load() != dev.slot.counterSnapshot) return;
+  if (!RequestPending(dev)) return;
   if (sentOnly && dev.slotSubmitted) return;
-  dev.completionCounter.fetch_add(1);
-  dev.pendingType = 0;
-  dev.slot.result = result;
-  dev.slot.op = nullptr;
-  dev.requestDone.notify_all();
+  FinishRequest(dev, result);
 }
 
 void Driver::OnDeviceWakeup(ClientDevice& dev) {
@@ -193,11 +300,7 @@
         dev.replyQueue.pop_front();
         dev.slot.block->SetU32(blk::kBufferSize, kCommandSize);
         dev.slot.block->SetU32(blk::kStatus, 0);
-        dev.completionCounter.fetch_add(1);
-        dev.pendingType = 0;
-        dev.slot.result = 0;
-        dev.slot.op = nullptr;
-        dev.requestDone.notify_all();
+        FinishRequest(dev, 0);
       }
     }
   }
